The scene painter can be told not to keep the world's picture in a texture of its own, but the painter tests only ever run with the default, where it does. If drawing changes went wrong with the world cache switched off, these tests would still pass. Let a test canvas be set up with the world cache off. With it off, check that redrawing changes, a world that changes everywhere and then stands still, and frames after textures made ahead all match a fresh picture, and that the painter never reports a cached world.

`Canvas` builds its `ScenePainter` from the renderer and leaves every setting at its default. The painter has a public `setWorldCache` switch, and its default is on. A canvas made with a screen size alone therefore always tests the painter that is allowed to hold the world in a separate texture. What happens with the switch off goes unchecked in the tests I am looking at.

That matters because the switch changes where the world under a changed rectangle comes from. With the cache on, a tile moving over a still world can be repaired by copying from the held world. With it off, the shapes in that rectangle have to be drawn again from their items, clipped to the rectangle. A mistake in that second path, such as a translucent continent blended twice, would leave the cached path correct and these tests green.

I want the choice to be made where the canvas is built, so I give the constructor a second parameter, `worldCache`, defaulting to true. Each existing `Canvas(kScreen)` keeps the setting it has today. The alternative is for a test to call `setWorldCache` on `painter` itself, but then the setting would sit apart from the canvas it describes, and each call would have to come after the check that a painter exists. Inside the constructor the call is guarded by `if (painter)`, so a machine without a software renderer still reaches the existing skip.

The test of incremental drawing is the best place to use the option, because its table already lists the kinds of change that matter: a moved tile, a faded continent, a moved world, a new background, a smaller screen. I run the whole table twice, once per setting, rather than copying a few cases into a new test. A case added to the table later is then covered under both settings. A `SCOPED_TRACE` names the setting, since `c.what` alone would no longer say which of the two runs failed.

The `fresh` canvas in that test stays at the default in both runs. With the cache off, the comparison is therefore also one between the two settings: the incremental picture without a held world must match a fresh picture from a painter that may hold one. The limit of 2 per colour channel stays as it is. I see no reason to loosen it, and the cached run should not be held to a different standard from the other.

Comparing pictures is not enough to show that the option works. If `setWorldCache(false)` had no effect, every picture would still match, and the second run would only repeat the first. The painter says through `worldFromCache` whether the last world was copied from its held picture, so with the cache off I also expect false after each changed list. This includes the "nothing" case, because the check comes before the `continue` that skips the check for a visible change.

Take the step `tileMoved(0.4f, 4)` in the test of a world changing everywhere. It follows `world(0.4f, 4)` with the same world signature, and the table expects `worldFromCache` to be true for the incremental canvas. Today that is the only canvas followed through the steps. With a second canvas, `notHeld`, taking the same steps, the same list must give false there, while both pictures stay within 2 of the fresh one. For `world(0.7f, 5)` both canvases report false, and the pictures are compared in the same way.

I draw the fresh picture once per step into `expected` and compare both canvases with it, rather than asking `fresh` to draw twice. A second draw on `fresh` would no longer be a first drawing, so it would be a weaker reference. The existing expectations on the incremental canvas keep their limits and their messages.

The test of textures made ahead ends by expecting a cached world on the second draw of the same list. This is the clearest contrast available, so I repeat the sequence with the cache off: make the targets, draw the list twice, and expect false after each draw. Making the targets ahead must not bring the held world back in through another door. The pictures are compared with a limit of 2 here, while the cached canvas keeps its exact comparison for the first frame. I ask for exact equality only where both canvases use the same setting.

I leave out switching the cache off and on again during one canvas's life. That raises a separate question, namely how a held world that has gone stale is mended, and it would need its own expectations about when the painter reports a cached world again. Fixing the setting at construction keeps each canvas's history simple. The cost is a second pass over the case table on a 200 by 120 surface, which is probably small.

@@ -24,11 +24,14 @@
     std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer{nullptr, SDL_DestroyRenderer};
     std::unique_ptr<ScenePainter> painter;
 
-    explicit Canvas(ScreenSize size) {
+    // With `worldCache` off the painter may not hold the world's picture: it
+    // draws the world from its items wherever something changed.
+    explicit Canvas(ScreenSize size, bool worldCache = true) {
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
                                                      SDL_PIXELFORMAT_ARGB8888));
         if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         if (renderer) painter = std::make_unique<ScenePainter>(renderer.get());
+        if (painter) painter->setWorldCache(worldCache);
     }
     std::vector<std::uint32_t> draw(const DrawList& list, Vec2 shake = {}) {
         painter->draw(list, shake);
@@ -112,7 +115,7 @@
 }
 
 // Drawing only what changed since the last list gives the picture that
-// drawing the new list afresh gives.
+// drawing the new list afresh gives, whether the world may be held or not.
 TEST(ScenePainter, DrawingWhatChangedGivesTheFreshPicture) {
     struct Case {
         const char* what;
@@ -150,20 +153,26 @@
              l.screen = {150, 100};
          }},
     };
-    for (const Case& c : cases) {
-        Canvas incremental(kScreen);
-        if (!incremental.painter) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
-        const DrawList before = scene();
-        DrawList after = scene();
-        c.change(after);
-        // Drawn twice first: the flag's copy at its size is made on the second.
-        incremental.draw(before);
-        const auto first = incremental.draw(before);
-        const auto changed = incremental.draw(after);
-        Canvas fresh(kScreen);
-        EXPECT_LE(largestDifference(changed, fresh.draw(after), after.screen), 2) << c.what;
-        if (std::string(c.what) == "nothing") continue;
-        EXPECT_GT(largestDifference(changed, first), 20) << c.what << ": nothing was drawn";
+    for (const bool worldCache : {true, false}) {
+        SCOPED_TRACE(worldCache ? "world cache on" : "world cache off");
+        for (const Case& c : cases) {
+            Canvas incremental(kScreen, worldCache);
+            if (!incremental.painter) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+            const DrawList before = scene();
+            DrawList after = scene();
+            c.change(after);
+            // Drawn twice first: the flag's copy at its size is made on the second.
+            incremental.draw(before);
+            const auto first = incremental.draw(before);
+            const auto changed = incremental.draw(after);
+            Canvas fresh(kScreen);
+            EXPECT_LE(largestDifference(changed, fresh.draw(after), after.screen), 2) << c.what;
+            if (!worldCache) {
+                EXPECT_FALSE(incremental.painter->worldFromCache()) << c.what;
+            }
+            if (std::string(c.what) == "nothing") continue;
+            EXPECT_GT(largestDifference(changed, first), 20) << c.what << ": nothing was drawn";
+        }
     }
 }
 
@@ -177,6 +186,15 @@
     EXPECT_EQ(largestDifference(ahead.draw(list), Canvas(kScreen).draw(list)), 0);
     ahead.draw(list);
     EXPECT_TRUE(ahead.painter->worldFromCache());
+
+    // With the world cache off the same frames never copy a held world.
+    Canvas notHeld(kScreen, false);
+    notHeld.painter->makeTargetsFor(kScreen);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_LE(largestDifference(notHeld.draw(list), Canvas(kScreen).draw(list)), 2)
+            << "frame " << frame;
+        EXPECT_FALSE(notHeld.painter->worldFromCache()) << "frame " << frame;
+    }
 }
 
 // Preparing a list draws nothing, and leaves the shapes' runs found for the
@@ -224,11 +242,17 @@
                           {world(0.3f, 3), false},    {world(0.4f, 4), false},
                           {tileMoved(0.4f, 4), true}, {tileMoved(0.4f, 4), true},
                           {world(0.7f, 5), false},    {tileMoved(0.7f, 5), true}};
+    // Takes the same steps with the world cache off.
+    Canvas notHeld(kScreen, false);
     std::vector<std::uint32_t> last;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto drawn = incremental.draw(steps[i].list);
         Canvas fresh(kScreen);
-        EXPECT_LE(largestDifference(drawn, fresh.draw(steps[i].list)), 2) << "step " << i;
+        const auto expected = fresh.draw(steps[i].list);
+        EXPECT_LE(largestDifference(drawn, expected), 2) << "step " << i;
+        EXPECT_LE(largestDifference(notHeld.draw(steps[i].list), expected), 2)
+            << "step " << i << ", world cache off";
+        EXPECT_FALSE(notHeld.painter->worldFromCache()) << "step " << i;
         EXPECT_EQ(incremental.painter->worldFromCache(), steps[i].worldFromCache) << "step " << i;
         if (i > 0 && i != 5) {
             EXPECT_GT(largestDifference(drawn, last), 20) << "step " << i << ": nothing was drawn";
